A signature file that declares another format version is reported as "signature file malformed" when its lines also differ from today's four fields, for example because it has a fifth line. The run log then suggests a damaged file when the program is simply too old for the format. Such a file should be refused as "signature file of another format version". Version 1 files must give the results they give now.

The present parse tests the structure of the whole file before it looks at the version. It requires the line count to equal std::size(kFields), which is four, then matches each line against its name in kFields, and only afterwards compares values[0] with kFormatVersion. The message about another format version is therefore reachable only when the file already has exactly the version 1 layout. A new version most likely exists because the layout changed, so the check fails to recognise the very files it is meant for.

Take a text with five lines: "nivra-package-signature 2", an algorithm line, a key line, an extra "expires 7" line and a signature line. Today lines->size() is 5, so the result is "signature file malformed" and the 2 is never read. With the version compared first, the value "2" differs from "1" and the reason becomes "signature file of another format version". The same happens to a four-line text with version 2 whose second line is "digest sha512": today the loop refuses it at the algorithm field, while afterwards the first line settles the matter.

The layout rules belong to version 1, so I read the first line alone, compare its value, and apply the count and the remaining names only once the version is known to be "1". Merely moving the values[0] comparison into the loop would cover a renamed field but not a different number of lines, because the count is tested before the loop. The test for a name followed by a blank is now needed in two places, so I put it in a small helper, fieldValue, instead of writing the condition twice. The existing comment claims that at least one more character must follow the blank, but the condition accepts "key " and yields an empty value, which the later checks refuse. The helper's comment should say that correctly.

The first line must exist before I read it, so an empty list of lines has to be refused as malformed, as the count test does now. A first line that is not the version field also stays malformed, because nothing then shows that the file declares a version. The size limit and a failed splitLines still come before the version, so an oversized file of a later version is still "signature file too large". A version 1 file with a blank line added at the end still has five lines and is still malformed. The acceptance rules do not move: every text refused today is still refused, and only the reason changes for some of them.

Tests should pin the five-line and the renamed-field texts with version 2, both expecting the version message, and the same two texts with version 1, both expecting the malformed message. An empty text is worth a case too, since it now depends on its own guard. The comment at the top of the file describes the order of the checks and has to follow the new order.

@@ -1,7 +1,8 @@
 /*
  * Parses the signature file into a key id and the 64 bytes of r and s, and finds the trusted key
- * and the pack entry that go with it. parse splits the text into lines and checks each line
- * against its field name in fixed order before it checks the values. Each refusal carries a short
+ * and the pack entry that go with it. parse splits the text into lines and checks the format
+ * version first, because the rest of the layout depends on it. Then it checks the other lines
+ * against their field names in fixed order before it checks the values. Each refusal carries a short
  * reason for the run log. findKey and findInnerSignature are linear searches that return the first
  * match.
  */
@@ -54,23 +55,33 @@
 
 Parsed refused(std::string problem) { return {std::nullopt, std::move(problem)}; }
 
+// The value of a line that starts with the field's name and a blank, or none. "keyx 1" and "key"
+// give none for the field "key". The value may be empty or start with a second blank; the checks
+// of the values in parse refuse both.
+std::optional<std::string_view> fieldValue(std::string_view line, std::string_view field) {
+    if (!startsWith(line, field) || line.size() <= field.size() || line[field.size()] != ' ') return std::nullopt;
+    return line.substr(field.size() + 1);
+}
+
 }  // namespace
 
 Parsed parse(std::string_view text) {
     if (text.size() > kMaxFileSize) return refused("signature file too large");
     auto lines = splitLines(text);
+    if (!lines || lines->empty()) return refused("signature file malformed");
+    // Another version may have other lines, so the version is settled before the layout is checked.
+    const auto version = fieldValue(lines->front(), kFields[0]);
+    if (!version) return refused("signature file malformed");
+    if (*version != kFormatVersion) return refused("signature file of another format version");
     // Exactly four lines are required, so a blank line added at the end makes the file malformed.
-    if (!lines || lines->size() != std::size(kFields)) return refused("signature file malformed");
+    if (lines->size() != std::size(kFields)) return refused("signature file malformed");
+    // values[0] stays empty, as the version is already checked.
     std::string_view values[std::size(kFields)];
-    for (size_t i = 0; i < std::size(kFields); ++i) {
-        const std::string_view line = (*lines)[i];
-        // The name must be followed by a blank and at least one more character, so "keyx 1" and
-        // "key" are refused. A second blank ends up in the value and fails the checks below.
-        if (!startsWith(line, kFields[i]) || line.size() <= kFields[i].size() || line[kFields[i].size()] != ' ')
-            return refused("signature file malformed");
-        values[i] = line.substr(kFields[i].size() + 1);
+    for (size_t i = 1; i < std::size(kFields); ++i) {
+        const auto value = fieldValue((*lines)[i], kFields[i]);
+        if (!value) return refused("signature file malformed");
+        values[i] = *value;
     }
-    if (values[0] != kFormatVersion) return refused("signature file of another format version");
     if (values[1] != kAlgorithm) return refused("signature algorithm not supported");
     if (!isLowerHex(values[2], kKeyIdDigits)) return refused("signature key id malformed");
     Signature signature;
